The exported-symbols test accepts the create and destroy factory functions whatever symbol version they carry, because it drops the version before comparing names. A library that exports them with no version, or with one the linker does not treat as the default, still passes. Hosts record that version when they are linked, so it is part of the binary interface. The tests should fail unless both factory functions are exported with KEST_GFEX_MD_1 as their default version, and also when any exported symbol carries a different version. The result should not depend on whether the installed nm prints versions.

The loop over the nm output reads an address, a type and a name from each line, and then cuts the name at the first `@`. Only the part before the `@` is compared with the `allowed` set and stored in `seen`. The two final checks on `seen` therefore prove that the factory pair is exported, but they say nothing about the version it is exported with.

That version matters to hosts. When a host links against a versioned library, the linker writes the required version into the host binary, and the dynamic loader looks for it again at start. If the version is renamed, hosts that are already built no longer load. If the symbol is only present as a non-default version, newly linked hosts cannot resolve it. Both are the kind of interface break that a test about exported symbols exists to catch.

Two inputs show the gap. For `_ZN17CKestNetGfexMdApi19CreateKestGfexMdApiEv@@KEST_GFEX_MD_1`, the present loop keeps `_ZN17CKestNetGfexMdApi19CreateKestGfexMdApiEv`, finds it in `allowed` and passes. For the same symbol printed with no suffix at all, it keeps exactly the same string and passes as well. With the new test, the first form is found in the set of exports, while the second is not, so the count is 0 instead of 1 and the test fails.

The `allowed` set does contain `KEST_GFEX_MD_1` itself, commented as the version node. That entry permits a symbol of this name and does not require one, and it does not tie the factory functions to the node. Where the linker writes the node as a symbol, a renamed node would probably be refused as an unknown export. That depends on the linker, though, and it would not notice a factory function that has lost its version.

The obvious small step would be to keep the suffix in the existing loop and compare it there. I decide against that because the comment in the loop marks the version as optional, and older nm releases do leave it out. A strict check on nm output would fail on a correct library with such a tool, and a lenient one would silently check nothing. `readelf --dyn-syms` prints the version in either case, and this group of tests already calls readelf on the same library. The names check stays on nm, and the version gets its own test.

`ReadVersionedExports` runs readelf with `--wide`, so that long mangled names are not cut off, and collects the names with their suffix. A regular expression picks the relevant lines: it wants a numeric entry, a GLOBAL or WEAK binding, and a section index that is a number or ABS. Undefined symbols have UND as their index, so what the library imports from the C and C++ runtimes does not match. The table headings and local symbols do not match either. ABS has to be accepted because a version node is usually an absolute symbol.

The function returns a set of the printed strings and not a map from name to version. If one name were exported with two versions, a map would keep only one of them and could hide the wrong one. In the set, both strings remain and the loop looks at each. The set also keeps the difference between `@@`, which marks the default version, and a single `@`, which marks a non-default one. Looking up the name followed by `@@` and the node therefore checks both the version and its default status.

For the factory pair the check is strict: each must be present exactly in the bound form. For the other exports I only require that a suffix, if there is one, equals `@@KEST_GFEX_MD_1`. The vtable and type information are probably bound to the same node, but the present checks merely permit those symbols, so I do not demand more of them than that they carry no different version. If readelf produced no usable lines, the two counts would be 0 and the test would fail, so an empty result cannot pass by accident.

The two mangled factory names and the node name are now needed in more than one test. I move them into `kCreateSymbol`, `kDestroySymbol` and `kVersionNode`, and use these in the `allowed` set and in the final checks on `seen`. The values are the same strings, so the names test accepts and refuses what it does today. A short comment at the point where the suffix is cut says that the version is checked separately, so that nobody takes the cut for an oversight.

What the new test should pin down is the exact bound form of both factory functions and the absence of any second version. When a count is wrong, the message prints the whole set of exports, because a bare 0 against 1 would not show whether the symbol is missing, unversioned or bound to something else. The comment at the top of the file also mentions the version, since it lists what these tests examine.

@@ -1,5 +1,5 @@
-// What the built shared object shows a host: its defined dynamic symbols,
-// its soname and its flags.
+// What the built shared object shows a host: its defined dynamic symbols
+// and their version, its soname and its flags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// The factory pair, by its mangled names.
+const std::string kCreateSymbol = "_ZN17CKestNetGfexMdApi19CreateKestGfexMdApiEv";
+const std::string kDestroySymbol = "_ZN17CKestNetGfexMdApi20DestroyKestGfexMdApiERS_";
+
+// The symbol version that hosts record when they link.
+const std::string kVersionNode = "KEST_GFEX_MD_1";
 
 std::string RunCommand(const std::string& refCommand)
 {
@@ -29,15 +36,38 @@
     return out;
 }
 
+// The exported names with their version: "<name>@@<version>" for the default
+// version, "<name>@<version>" for any other, the bare name for none. Older nm
+// releases leave the version out, so this asks readelf.
+std::set<std::string> ReadVersionedExports()
+{
+    // "<num>: <value> <size> <type> <bind> <vis> <ndx> <name>[@@version]"
+    // An undefined symbol has the index UND and does not match.
+    const std::regex exported("^ *[0-9]+: +[0-9a-f]+ +[0-9a-fx]+ +[A-Z]+ +(?:GLOBAL|WEAK) +"
+                              "[A-Z]+ +(?:[0-9]+|ABS) +([^ ]+)");
+    std::istringstream lines(RunCommand("readelf --dyn-syms --wide '" KEST_LIB "'"));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::smatch match;
+        if (std::regex_search(line, match, exported))
+        {
+            names.insert(match[1].str());
+        }
+    }
+    return names;
+}
+
 TEST(ExportedSymbols, OnlyTheFactoryPairAndTheInterfaceTypeLeave)
 {
     const std::set<std::string> allowed = {
-        "_ZN17CKestNetGfexMdApi19CreateKestGfexMdApiEv",
-        "_ZN17CKestNetGfexMdApi20DestroyKestGfexMdApiERS_",
+        kCreateSymbol,
+        kDestroySymbol,
         "_ZTV17CKestNetGfexMdApi",
         "_ZTI17CKestNetGfexMdApi",
         "_ZTS17CKestNetGfexMdApi",
-        "KEST_GFEX_MD_1", // the version node
+        kVersionNode, // the node itself
     };
     std::istringstream lines(RunCommand("nm -D --defined-only '" KEST_LIB "'"));
     std::set<std::string> seen;
@@ -50,12 +80,13 @@
         std::string type;
         std::string name;
         fields >> address >> type >> name;
+        // Names only: the version has a test of its own.
         name = name.substr(0, name.find('@'));
         EXPECT_TRUE(allowed.count(name) == 1) << "exported: " << line;
         seen.insert(name);
     }
-    EXPECT_EQ(seen.count("_ZN17CKestNetGfexMdApi19CreateKestGfexMdApiEv"), 1u);
-    EXPECT_EQ(seen.count("_ZN17CKestNetGfexMdApi20DestroyKestGfexMdApiERS_"), 1u);
+    EXPECT_EQ(seen.count(kCreateSymbol), 1u);
+    EXPECT_EQ(seen.count(kDestroySymbol), 1u);
 }
 
 TEST(ExportedSymbols, NeedsOnlyTheCAndCxxRuntimes)
@@ -82,6 +113,24 @@
     EXPECT_GE(needed, 1u);
 }
 
+TEST(ExportedSymbols, TheFactoryPairIsBoundToTheVersionNode)
+{
+    // A host records the version when it links and the loader asks for it
+    // again at start: under another version, hosts already built do not load.
+    const std::set<std::string> exports = ReadVersionedExports();
+    const std::string bound = "@@" + kVersionNode;
+    EXPECT_EQ(exports.count(kCreateSymbol + bound), 1u) << ::testing::PrintToString(exports);
+    EXPECT_EQ(exports.count(kDestroySymbol + bound), 1u) << ::testing::PrintToString(exports);
+    for (const std::string& refName : exports)
+    {
+        const std::size_t at = refName.find('@');
+        if (at != std::string::npos)
+        {
+            EXPECT_EQ(refName.substr(at), bound) << "exported: " << refName;
+        }
+    }
+}
+
 TEST(ExportedSymbols, VersionedSonameAndNeverUnloaded)
 {
     const std::string dynamic = RunCommand("readelf -d '" KEST_LIB "'");
